When `splitGlb` writes a split model, it spells out each external file twice: once as a name on disk with spaces, and once by hand as a percent-encoded URI. The image branch and the buffer branch both repeat the steps of writing the file, counting its bytes and setting the URI. The iterator arithmetic that cuts byte ranges out of the GLB is repeated as well. A change to one copy can easily miss the other. State each file name once and express the shared steps once, while the files, URIs and returned byte count stay as they are.

`splitGlb` turns a `.glb` into a `.gltf` with its buffer and images beside it, and it returns how many bytes it wrote. For an external file it has to do three things that belong together: write the bytes, add their size to `written`, and put a URI into the JSON. The present code does these three things once for images and once for the buffer, as separate statements in both places.

The weak point is the name. An image is written to `dir / "textures" / file`, where `file` is built from `"image "`, the index and an extension chosen by `png`. Some lines later the URI is built again from `"textures/image%20"`, the same index and the same conditional extension. The buffer has the same split between `"data files" / "scene bin.bin"` and `"data%20files/scene%20bin.bin"`. If somebody renames one side only, the `.gltf` points to a file that does not exist, and the failure then looks like a fault in the loader and not in the test's own helper.

The second repetition is the cutting of byte ranges. The JSON text, the BIN chunk and each embedded image are all taken from a byte vector by adding offsets to `begin()`, and two of the three need a pair of `static_cast<std::ptrdiff_t>` calls. In the BIN case the start `at + 8` is written twice, and in the image case `offset` is. The casts hide the part that a reader wants to check, which is where the range starts and how long it is.

For the ranges I add a small function `slice` that takes the vector, a start and a length, and returns a copy. It sits beside `u32` and follows the same contract: there is no range check, and the caller must know that the range is inside the vector. I do not add a check, because this is a test helper that reads known models, and a new failure mode would go beyond tidying up. A `std::span` would avoid the copies, but `bin` and the image data are held as vectors today and `writeFile` takes a vector, so a copy fits better. The one additional copy is the JSON text, which is parsed in place today, and that cost does not matter in a test.

For the names I derive the URI from the disk path with `uriOf`, which replaces each space with `%20`. A complete percent-encoder would be more general, but the paths built here consist of letters, digits, dots, slashes and spaces, so the space is the one character that needs encoding. The comment on the function says so, which tells anyone who adds a stranger name that the function has to grow first. Going the other way and decoding a URI into a disk name would be worse, because the helper would then repeat the very step that the loader is supposed to prove.

The three steps for an external file become a local lambda, `writeBeside`, which writes the data, adds its size to `written` and returns the URI. A lambda suits this better than a free function, because it can capture `written` and `gltf` and the call sites then pass just the relative path and the bytes. It also makes it hard to write a file without counting it, which matters because the returned total is the sum of the external files and the JSON text.

Take image 0 when its bytes start like a PNG. Today the file goes to `textures/image 0.png` and the URI is separately assembled as `textures/image%200.png`. Under the new lines `file` is `"textures/image 0.png"`, the lambda writes to that path under the folder of the `.gltf`, and `uriOf` gives `textures/image%200.png`. For the buffer, `"data files/scene bin.bin"` becomes `data%20files/scene%20bin.bin`, exactly the literal that stands there now.

For the ranges, suppose that `jsonLength` is 100 and the BIN chunk holds 36 bytes. Today `at` is 120, and the assignment copies from index 128 up to but not including 164, provided that the file is larger than 128 bytes. With `slice(bytes, binChunk + 8, u32(bytes, binChunk))`, `binChunk` is 120, the start is 128 and the length is 36, so the result is the same. A file with no more than 128 bytes still leaves `bin` empty, because the comparison remains a strict greater-than.

Some details have to survive. A missing `byteOffset` must still mean 0, so the `view.value` default stays. The `bufferView` reference still has to go before the image is left with a `uri`. The image file is now written after that erase and not before it, which changes nothing, since `data` is already a copy of its own. The data URI branch must not use `writeBeside`, because the encoded buffer is counted as part of the JSON text.

I add no new test, because the behaviour is meant to be identical and the tests that split a model exercise these lines. What they should pin down is that the reported file size equals the value returned by `splitGlb`, and that the files are found through their encoded URIs. `LoadedModel::fileSize` covers the model file and every external file it read, so a file that was written but not counted would show up in such a comparison.

@@ -41,6 +41,14 @@
 std::uint32_t u32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8 | std::uint32_t{b[at + 2]} << 16 |
          std::uint32_t{b[at + 3]} << 24;
+}
+
+// Copies `length` bytes of b, starting at `at`. As with u32, there is no range check: the caller
+// must know that the whole range is inside b.
+std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& b, std::size_t at,
+                                std::size_t length) {
+  const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+  return {first, first + static_cast<std::ptrdiff_t>(length)};
 }
 
 std::string base64(const std::vector<std::uint8_t>& in) {
@@ -61,6 +69,19 @@
   return out;
 }
 
+// The URI for a relative path. Only spaces are percent-encoded: the names that splitGlb gives its
+// files hold no other character that needs it.
+std::string uriOf(std::string_view path) {
+  std::string uri;
+  for (const char c : path) {
+    if (c == ' ')
+      uri += "%20";
+    else
+      uri += c;
+  }
+  return uri;
+}
+
 // Writes `glb` as dir/name.gltf with its BIN chunk in "data files/scene bin.bin" (written
 // percent-encoded in the URI) and each embedded image as its own file under "textures/", or
 // with the buffer as a data: URI. Returns the bytes of every file written.
@@ -69,17 +90,20 @@
   // The first chunk header follows the 12-byte file header, so its length is at byte 12 and the
   // JSON text starts at byte 20.
   const std::uint32_t jsonLength = u32(bytes, 12);
-  Json doc = Json::parse(bytes.begin() + 20, bytes.begin() + 20 + jsonLength);
+  Json doc = Json::parse(slice(bytes, 20, jsonLength));
   std::vector<std::uint8_t> bin;
   // After the JSON comes another 8-byte chunk header, length first. Without a second chunk that
   // holds data, bin stays empty and no buffer is written below.
-  if (bytes.size() > 20 + jsonLength + 8) {
-    const std::size_t at = 20 + jsonLength;
-    bin.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at + 8),
-               bytes.begin() + static_cast<std::ptrdiff_t>(at + 8 + u32(bytes, at)));
-  }
+  const std::size_t binChunk = 20 + jsonLength;
+  if (bytes.size() > binChunk + 8) bin = slice(bytes, binChunk + 8, u32(bytes, binChunk));
   std::uint64_t written = 0;
-  const fs::path dir = gltf.parent_path();
+  // Writes one external file, named by its path relative to the .gltf, counts its bytes and
+  // returns the URI that the JSON needs for it.
+  const auto writeBeside = [&](const std::string& file, const std::vector<std::uint8_t>& data) {
+    writeFile(gltf.parent_path() / file, data);
+    written += data.size();
+    return uriOf(file);
+  };
   if (doc.contains("images")) {
     for (std::size_t i = 0; i < doc["images"].size(); ++i) {
       Json& image = doc["images"][i];
@@ -88,24 +112,19 @@
       const Json& view = doc["bufferViews"][image["bufferView"].get<std::size_t>()];
       // byteOffset may be left out in glTF and then means 0. The offset is applied to bin
       // directly, so the view has to belong to the buffer held in the BIN chunk.
-      const std::size_t offset = view.value("byteOffset", std::size_t{0});
-      const std::size_t length = view["byteLength"].get<std::size_t>();
-      const std::vector<std::uint8_t> data(
-          bin.begin() + static_cast<std::ptrdiff_t>(offset),
-          bin.begin() + static_cast<std::ptrdiff_t>(offset + length));
+      const auto data = slice(bin, view.value("byteOffset", std::size_t{0}),
+                              view["byteLength"].get<std::size_t>());
       // A PNG file starts with 0x89 followed by "PNG", so its second byte tells it apart; anything
       // else is named .jpg.
       const bool png = data.size() > 1 && data[1] == 'P';
-      const std::string file = "image " + std::to_string(i) + (png ? ".png" : ".jpg");
-      writeFile(dir / "textures" / file, data);
-      written += data.size();
+      const std::string file = "textures/image " + std::to_string(i) + (png ? ".png" : ".jpg");
       // glTF lets an image have a bufferView or a uri, not both. Only the reference goes: the view
       // stays in the list, so the indexes of later views still hold, and bin keeps the image's
       // bytes at their old offsets.
       image.erase("bufferView");
-      // The space is percent-encoded here but not in the name on disk, so the image loads only if
-      // the loader decodes the URI.
-      image["uri"] = "textures/image%20" + std::to_string(i) + (png ? ".png" : ".jpg");
+      // The URI says %20 where the name on disk has a space, so the image loads only if the loader
+      // decodes the URI.
+      image["uri"] = writeBeside(file, data);
     }
   }
   if (!bin.empty()) {
@@ -114,9 +133,7 @@
       // not added to written here.
       doc["buffers"][0]["uri"] = "data:application/octet-stream;base64," + base64(bin);
     } else {
-      writeFile(dir / "data files" / "scene bin.bin", bin);
-      written += bin.size();
-      doc["buffers"][0]["uri"] = "data%20files/scene%20bin.bin";
+      doc["buffers"][0]["uri"] = writeBeside("data files/scene bin.bin", bin);
     }
   }
   // Dumped last, after the URIs of images and buffer have been put in place.
